Saved PICT files always state 72 dpi in the pixel map, even when the bitmap carries its own resolution, so a 300 dpi scan loses its physical scale. The pixel map should state the bitmap's horizontal and vertical resolution. If only one is usable, it should serve for both; if neither is, 72 dpi should remain. The picture's dimensions in pixels must not change.

The writer fills the two resolution fields of the pixel map with the literal 0x00480000, which is 72 as a 16.16 fixed-point number. Nothing from the bitmap reaches those fields. BitmapDesc has XResolution and YResolution, and SaveRowSource documents that its output descriptor supplies the resolutions along with the size and the color table. The values are therefore already at hand when the pixel map is written, and they are simply dropped.

The natural place for them is these two fields, since the format reserves them for exactly this purpose. I could instead scale the picture frame to 72 dpi units, but that would do harm: the parser takes the picture's width and height from the frame, and the probe reports the frame's size, so a scaled frame would make a saved image look smaller than it is. The rectangles stay in pixels, and I say so in the comment above the pixel map. The position and length of the fields do not change either, so whatever follows them in the file stays where it is.

The descriptor's values need some care before they are shifted into place. A zero or negative resolution means nothing useful, and the whole part of a signed 16.16 number ends at 0x7FFF. A value of 40000 shifted left by 16 bits would set the sign bit and read back as negative. I treat anything outside 1 to 0x7FFF as unknown. When only one axis is known, using it for the other axis assumes square pixels, which is a better guess than pairing, say, 200 dpi with 72. When neither is known, both fields get 72, as today. A small helper next to Rect keeps these rules out of the long sequence of field writes.

For a bitmap with 300 in both members, the present code writes 0x00480000 twice, and the new code writes 0x012C0000 twice. For a fax-like bitmap of 204 by 98, the fields become 0x00CC0000 and 0x00620000, so the uneven pixels are recorded. With XResolution 200 and YResolution 0, both fields hold 0x00C80000. With both members 0, the result is 0x00480000 twice, the same as now.

A test should save bitmaps with equal, unequal, half-set, unset and too large resolutions, and check the eight bytes after the pack size in each case. It should also check that the rectangles still hold the pixel size. The change applies to indexed and direct pictures alike, because both pass through the same field writes. Two things still have to be checked: that the descriptor's resolutions are in dots per inch, which is probably so, and which values a newly initialised descriptor holds, because a nonzero default there would now show up in saved files.

@@ -54,6 +54,22 @@
     return size_t(out - start);
 }
 
+constexpr int32_t kDefaultDpi = 72;      // stated when the bitmap has no resolution
+constexpr int32_t kLargestDpi = 0x7FFF;  // whole part of a signed 16.16 number
+
+bool UsableDpi(int32_t dpi) {
+    return dpi >= 1 && dpi <= kLargestDpi;
+}
+
+// The resolutions of a pixel map, across and down, in dots per inch as 16.16
+// fixed-point numbers. An axis without a usable resolution takes the other
+// one's (square pixels); when neither has one, both are 72 dpi.
+void Resolutions(ByteWriter &out, int32_t across, int32_t down) {
+    if (!UsableDpi(across)) across = UsableDpi(down) ? down : kDefaultDpi;
+    if (!UsableDpi(down)) down = across;
+    out.u32be(uint32_t(across) << 16), out.u32be(uint32_t(down) << 16);
+}
+
 void Rect(ByteWriter &out, int height, int width) {
     out.u16be(0), out.u16be(0), out.u16be(uint32_t(height)), out.u16be(uint32_t(width));
 }
@@ -106,9 +122,12 @@
     }
     out.u16be(uint32_t(row_bytes) | 0x8000);
     Rect(out, height, width);
-    // The pixel map: version, pack type, pack size, 72 dpi both ways, pixel
-    // type, pixel size, component count and size, plane bytes, table, reserved.
-    out.u16be(0), out.u16be(0), out.u32be(0), out.u32be(0x00480000), out.u32be(0x00480000);
+    // The pixel map: version, pack type, pack size, resolution across and
+    // down, pixel type, pixel size, component count and size, plane bytes,
+    // table, reserved. The frame and the rectangles stay in pixels whatever
+    // the resolution: readers take the image's size from the frame.
+    out.u16be(0), out.u16be(0), out.u32be(0);
+    Resolutions(out, image.XResolution, image.YResolution);
     out.u16be(direct ? 16 : 0), out.u16be(direct ? 32 : uint32_t(bitsPerPixel));
     out.u16be(direct ? 3 : 1), out.u16be(8);
     out.u32be(0), out.u32be(0), out.u32be(0);
